An amount just below zero, such as -0.001 shown with two decimals, appears in the funds table as "-0.00". The percentage on the risk line does the same. A minus sign in front of zero suggests a debt or loss that the displayed digits do not contain. Amounts and percentages that round to zero should read as plain zero, with the column layout unchanged.

FundsLine builds a format such as "%.2f" from `decimals` and passes each of the seven values through core::str::Format. RiskLine does the same with a fixed "%.2f". Both rely on printf formatting, which rounds the digits but keeps the sign of the number it was given. A tiny negative value, or a negative zero left over from arithmetic, therefore comes out as a minus sign followed only by zeros. Sums and differences of doubles produce such residues easily, so an account that is really flat can probably show one.

With `decimals` at 2, a value of -0.001 is "-0.00" under the present lines and becomes "0.00". With `decimals` at 0, -0.4 is "-0" today and becomes "0". In contrast, -0.006 at two decimals is "-0.01" both before and after, because a non-zero digit survives the rounding. On the risk line, a `base` of -0.001 gives "-0.00%" now and "0.00%" afterwards.

I want to decide on the finished text and not on the number. Adding 0.0 would cure an exact negative zero, but it would leave -0.001 as it is. Comparing against half of the last shown digit would need a power of ten and would have to agree with the formatter on values near a tie, where binary fractions make that unreliable. Once the text exists, the rounding is already settled, and the question is simply whether anything besides the sign, zeros and the point is present. That test also leaves "-inf" alone, since it contains letters, whereas a search for the digits 1 to 9 would wrongly strip its sign. Changing core::str::Format itself is not an option, because other code probably depends on its printf meaning.

The two methods should share one helper in the unnamed namespace, so that an amount and a percentage follow the same rule. The helper takes the number of decimals, and the 2 of the risk line gets a name beside the other constants. Padding is not affected: the values are still placed by "%18s" and "%17s", so a text that loses its minus sign gains one blank on the left and the "|" stays in its column. The signatures stay as they are, so the funds window and the settlement statement, which both call these methods, pick up the corrected text without any change of their own.

A test should pin a full FundsLine containing -0.001 and -0.0 next to a real negative such as -0.01, which must keep its sign, and one call with zero decimals and -0.4. For RiskLine, it should check that -0.001 gives "0.00%" and that the line has the same length as the one for a plain 0. An existing expectation that spells out "-0.00" would conflict with this, but I consider one unlikely.

@@ -24,6 +24,21 @@
 const char* const kTextFace = "宋体";
 // Bytes a label and its padding take together.
 constexpr int kLabelWidth = 17;
+// Digits after the point of the risk line's percentage.
+constexpr int kRiskDecimals = 2;
+
+// `value` with `decimals` digits after the point. printf keeps the sign of a value that rounds to
+// zero, so -0.001 with 2 decimals would be "-0.00"; here it is "0.00".
+std::string FixedText(double value, int decimals)
+{
+    // The inner Format builds the precision: 2 decimals give "%.2f".
+    std::string text = core::str::Format(core::str::Format("%%.%df", decimals).c_str(), value);
+    // A negative zero has no other characters than these: "-0.01" has a 1, "-inf" has letters.
+    const bool onlyZeros = text.find_first_not_of("-0.") == std::string::npos;
+    if (onlyZeros && text[0] == '-')
+        text.erase(0, 1);
+    return text;
+}
 
 } // namespace
 
@@ -58,10 +73,9 @@
 
 std::string CQueryText::FundsLine(const std::string& label, int decimals, const double (&values)[kCurrencies])
 {
-    const std::string format = core::str::Format("%%.%df", decimals);
     std::string v[kCurrencies];
     for (int i = 0; i < kCurrencies; ++i)
-        v[i] = core::str::Format(format.c_str(), values[i]);
+        v[i] = FixedText(values[i], decimals);
     return core::str::Format("%s%s%18s%2c%18s%2c%18s%2c%18s%2c%18s%2c%18s%2c%18s\n", label, LabelPadding(label), v[0],
                              '|', v[1], '|', v[2], '|', v[3], '|', v[4], '|', v[5], '|', v[6]);
 }
@@ -69,7 +83,7 @@
 std::string CQueryText::RiskLine(const std::string& label, double base)
 {
     // 17 characters and the percent sign fill the 18 of a FundsLine value, so the "|" lines up.
-    return core::str::Format("%s%s%17s%%%2c\n", label, LabelPadding(label), core::str::Format("%.2f", base), '|');
+    return core::str::Format("%s%s%17s%%%2c\n", label, LabelPadding(label), FixedText(base, kRiskDecimals), '|');
 }
 
 void CQueryText::MakeTextFont(CFont& font)
